For each window, a tile's Boolean unites the other window's own shapes and the shared shapes of the whole tile before taking them away. It does so even when the window has a single small own shape in one corner. Most of that union cannot affect the outcome, yet it costs time, and an engine failure among far shapes fails the tile. Shapes too far from a window's own shapes to change what is left of them should stay out of its union and difference. The resulting regions, border marks and byte bounds must stay as they are.

For each window w with own rings, TileBooleans copies sets[1 - w] into taking, appends all of sets[2], and passes the result to UnitedSide. Nothing asks where those rings lie relative to sets[w]. A tile with one own shape and thousands of shared ones therefore pays for uniting all the shared ones, and in a compare of two similar layouts that is probably the usual mix.

The need follows from what a difference is. What is left of the own shapes lies inside the own shapes, so inside the box around them. A ring contributes no winding outside its own box. If that box does not meet the box around the own rings, the ring cannot change which points of the own region are covered, and uniting it is wasted work.

The simple filter would keep exactly the rings whose boxes meet the own box. That is right for the exact region, but the engine works on integer points. When a far ring crosses the sloped edge of a kept ring, the union puts a rounded point on that edge and bends it by a fraction of a unit along its whole length, including the part near the own shapes. Leaving the far ring out would remove that bend, and a crossing next to the own shape could then round to another point. The regions have to stay as they are, so I want to rule this out.

An edge along an axis does not have this problem. Wherever something crosses it, the rounded point keeps the edge's X or Y and stays on its line. So only kept rings with a sloped edge need their far neighbours kept as well. TakingInReach starts with the box around the own rings and takes what meets it. Whenever a taken ring has a sloped edge and sticks out of the reach, the reach grows by that ring's box. The rings are gone through again until a pass grows nothing.

At the end, no ring left out meets the own box or the box of a taken ring with a sloped edge. It can still cross a taken ring whose edges all run along the axes, but only outside the own box, where it merely splits an edge on its own line. One joined box admits more rings than a list of boxes would. That errs on the safe side and keeps the test to a single Meets call per ring.

Take an own box from (0, 0) to (10, 10), with shared boxes from (5, 5) to (15, 15) and from (100, 100) to (110, 110), and ignore the offset. Today taking holds two rings, and both go to UnitedSide. With the reach, the first box meets (0, 0)-(10, 10) and is taken. It has no sloped edge, so the reach does not grow, and the second box stays out. The clip side is then made from one ring, and the region left is the same L-shape.

Now take the same own box, a shared box from (30, 20) to (70, 40), and after it a shared triangle (8, 8), (60, 8), (60, 50). The first pass skips the box and takes the triangle, whose sloped edge grows the reach to (0, 0)-(60, 50). The second pass takes the box, because it now meets the reach. This matters, since the triangle's edge crosses the box's left side at about (30, 25.8), which rounds to (30, 26) and bends the edge. The rings handed on are the same as today, in the same order.

The repeated passes need a limit. A staircase of sloped shapes listed in an unlucky order could add one ring per pass, which is quadratic in a tile that could not be cut small. After MostReachPasses passes that still grew the reach, the next pass takes every remaining ring, which is today's behaviour. Layouts with only axis-parallel edges finish in one pass, because nothing there grows the reach.

I considered going further and stopping early when one ring's box holds all the own shapes. At ring level that is wrong. A rectangular outline may come with a hole as a separate ring, and the own shape may sit in that hole. The distance test has no such trap, because an outline's box holds its hole's box, so a hole within reach always brings its outline along.

On memory, the list of candidate rings with their boxes lives only inside TakingInReach and is gone before either side is united. The copy in taking is never larger than now. TileRunningBytes and TileKeptBytes take only counts of points and crossings, and CompareBooleans.cpp calls them to size its jobs before any tile runs, so they cannot know what will be left out. They keep their values, and a comment on TileRunningBytes says that it counts every shape.

One difference can reach a caller. If the engine would have failed only on rings that are now left out, TileBooleans no longer returns false for them. Otherwise the order of the taken rings is kept, with the other window's rings before the shared ones. The rings are still traced afterwards, and the header states that those cycles depend on the region alone. The engine's own rounding of sloped crossings may still depend slightly on the other points it is given, so that part has to be checked by test.

A test should compare the cycles and border marks of a tile with those of the same tile plus shared boxes far from the own shapes, and expect them to be equal. It should include a ring that only touches the own box, which must still be taken because Meets counts touching edges, and the triangle case with the box listed first. A chain of sloped shapes longer than MostReachPasses would pin down the fallback. The existing memory checks should hold without change.

@@ -14,9 +14,36 @@
 constexpr uint64_t TracingBytesPerPoint = 96;
 // A kept cycle: its points, and its start, area and border flag per cycle (at most one per three points).
 constexpr uint64_t KeptBytesPerPoint = sizeof(TPoint) + (sizeof(size_t) + sizeof(TInt128) + 1 + 2) / 3 + 1;
+// Passes over the rings taken from a window that look for those in reach of its own, at most; where
+// the last of them still made the reach grow, all the rings are taken.
+constexpr int MostReachPasses = 8;
 
 // Points a result can have: every point given, and both ends of each crossing.
 uint64_t ResultPoints(uint64_t points, uint64_t crossings) { return points + 2 * crossings; }
+
+// The box of an engine ring's points; a box at (0, 0) for none.
+TSearchBox EngineRingBox(const ClipperLib::Path& ring)
+{
+    if (ring.empty())
+        return {};
+    TSearchBox box{ring.front().X, ring.front().Y, ring.front().X, ring.front().Y};
+    for (const ClipperLib::IntPoint& p : ring)
+        box = box.Joined({p.X, p.Y, p.X, p.Y});
+    return box;
+}
+
+// Whether an edge of the ring runs along neither axis. Only such an edge can be moved by a
+// crossing rounded to a whole point: on the others the rounded point stays on the edge's line.
+bool HasSlopedEdge(const ClipperLib::Path& ring)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const ClipperLib::IntPoint& a = ring[i];
+        const ClipperLib::IntPoint& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+        if (a.X != b.X && a.Y != b.Y)
+            return true;
+    }
+    return false;
+}
 
 // Adds the shape's outline as the engine takes it, moved by -offset. The engine can go wrong where
 // an outline runs back along itself (a boundary cut open to its hole, or clipped to the tile where
@@ -55,8 +82,49 @@
     return UniteRings(rings, united);
 }
 
+// The rings of `other` and `shared`, in that order, that can change what is left of a window's own
+// rings (at least one): those whose box meets the box around the own rings, and those that meet the
+// reach as it grows by each ring taken that has a sloped edge, since a crossing far off can move
+// such an edge where it passes the own rings.
+ClipperLib::Paths TakingInReach(const ClipperLib::Paths& own, const ClipperLib::Paths& other, const ClipperLib::Paths& shared)
+{
+    struct TCandidate {
+        const ClipperLib::Path* Ring;
+        TSearchBox Box;
+        bool Taken;
+    };
+    std::vector<TCandidate> rings;
+    rings.reserve(other.size() + shared.size());
+    for (const ClipperLib::Paths* set : {&other, &shared})
+        for (const ClipperLib::Path& ring : *set)
+            rings.push_back({&ring, EngineRingBox(ring), false});
+    TSearchBox reach = EngineRingBox(own.front());
+    for (const ClipperLib::Path& ring : own)
+        reach = reach.Joined(EngineRingBox(ring));
+    bool grown = true;
+    for (int pass = 0; grown; ++pass) {
+        grown = false;
+        for (TCandidate& c : rings) {
+            if (c.Taken || (pass < MostReachPasses && !c.Box.Meets(reach)))
+                continue;
+            c.Taken = true;
+            if (!reach.Holds(c.Box) && HasSlopedEdge(*c.Ring)) {
+                reach = reach.Joined(c.Box);
+                grown = true;
+            }
+        }
+    }
+    ClipperLib::Paths taking;
+    taking.reserve(static_cast<size_t>(std::count_if(rings.begin(), rings.end(), [](const TCandidate& c) { return c.Taken; })));
+    for (const TCandidate& c : rings)
+        if (c.Taken)
+            taking.push_back(*c.Ring);
+    return taking;
+}
+
 } // namespace
 
+// Counts every shape of the tile: which of them are out of a window's reach shows only in the run.
 uint64_t TileRunningBytes(uint64_t points, uint64_t crossings)
 {
     return (EngineBytesPerPoint + TracingBytesPerPoint) * ResultPoints(points, crossings);
@@ -82,9 +150,8 @@
         // The engine can go wrong where the rings of one side of a difference run along each
         // other or touch (a boundary cut open to its hole along a line of no width, lying on
         // another's edge): each side is first united into rings that do not, which it takes
-        // reliably.
-        ClipperLib::Paths taking = sets[1 - w];
-        taking.insert(taking.end(), sets[2].begin(), sets[2].end());
+        // reliably. Of what is taken away, only the rings in reach of the window's own go in.
+        const ClipperLib::Paths taking = TakingInReach(sets[w], sets[1 - w], sets[2]);
         ClipperLib::Paths subject, clip;
         if (!UnitedSide(sets[w], subject) || !UnitedSide(taking, clip))
             return false;
